A draft copy in the recovery folder is only offered at the next start if its description file is there and readable. If the run is killed after the copy is written but before its description, or the description cannot be written, the weaver's unsaved work stays on disk, is never offered, and keeps its folder there forever. Offer such a copy as an untitled draft, named after its file and dated by it. A deletion cut short halfway must not bring a closed draft back, and stray descriptions and half-written description files must not keep a dead run's folder alive.

The recovery folder exists to bring back unsaved work, so the worst thing it can do is hold that work and say nothing about it. `write` stores two files per key: first the draft copy through `WriteFileAtomically`, then the description through a `QSaveFile`. Between those two steps there is a moment when a complete copy exists without a description. If the run is killed there on the first write of a key, or if `info.open`, `info.write` or `info.commit` fails because the disk is full, that state is what the next start finds.

`recovered` cannot see that state. It lists `*.info`, derives the `.qlb` name from each result, and keeps the entry only when `readInfo` succeeds and the draft file exists. A `.qlb` with no `.info` beside it never enters the loop. A `.qlb` whose description cannot be opened, or has no `Path` line, enters the loop but is dropped, because `readInfo` then returns false.

Take a dead run's folder that contains only `draft-1.qlb`. Under the present lines the `*.info` listing is empty, so that folder adds nothing to `found`. `releaseRecovered` then finds `draft-1.qlb` still there, so the folder is not empty and `rmdir` is skipped. The next start goes through the same steps with the same outcome. The work is neither offered nor cleaned up.

The listing should therefore follow the copies, because the copy is the part that matters. I iterate over `*.qlb` and derive the `.info` name by cutting four characters instead of five. A small function, `describe`, then reads the description and fills in substitutes when `readInfo` returns false. For the folder above, the new lines give one entry with an empty `path`, the title `draft-1`, and `saved` taken from the file's modification time. An empty `path` already means an untitled draft in `RecoveredDraft`, so callers need no new concept, and a restored copy is not tied to a file we are unsure about.

When the description is usable, `describe` returns at once and the entry holds exactly what `readInfo` put there, even if its title is empty. When a description is damaged but still has a title or a valid date, I keep those values and substitute only what is missing. The modification time is converted to UTC, since the stored `Saved` value is written in UTC too, and the sort by `saved` works on these entries as on the others.

I considered writing the description before the draft instead. That closes the gap for a kill between the two files, but it makes a failed description block the draft itself, which is the wrong priority on a nearly full disk. It also breaks the order that the class documents for `write`, the draft and then its description. Keeping the order and making the reader tolerant covers both the kill and the failed write. `write` still returns false with the same error when the description fails; only a comment there needs to say that the copy is offered regardless.

Tolerance has a consequence for deletion. `remove` and `discard` both delete the description first, and the comment in `remove` justifies this by saying that a copy without one is never offered. That stops being true. With the old order, a run killed between the two deletions would leave a lone `.qlb`, and the next start would offer a draft that the weaver had already closed or dealt with. The order has to be reversed so that the harmless half is the one left behind.

Both functions need the same order for the same reason, so I put it in one helper, `removeCopy`. It deletes the copy, and deletes the description only once the copy no longer exists. If the copy cannot be deleted, it would be offered again in any case, and it is better offered under its real path and title than as `draft-1`. If the copy is already missing, the description is still removed, so calling it on an incomplete pair works.

The reversed order can leave a description with no copy, and that would keep the folder from ever being empty. `releaseRecovered` therefore has to delete each `.info` whose `.qlb` is missing. Take a folder that contains only `draft-2.info`: today it is not offered, and the folder survives every start. With the new lines it is still not offered, since no `.qlb` is listed, but the description is deleted and the folder goes with it. This is safe because the run's lock is held at that point, so its owner cannot be about to write the copy.

The same cleanup has a related hole. It removes temporary files by the pattern `.*`, which matches hidden names only. `QSaveFile` names a temporary file after its target with a random suffix, something like `draft-1.info.AbCdEf`, and that does not start with a dot. Where such a named file is left by a kill during the description write, it blocks the folder as well. Adding the pattern `*.info.*` catches it, and the pattern matches neither `draft-1.info` nor `draft-1.qlb`.

On the calling side, autosave fetches the list from `recovered`, passes entries to `discard` and then calls `releaseRecovered`. That sequence keeps working, because `infoFile` is always filled in even when no such file exists, and removing a missing file is harmless. An undescribed copy that is not discarded stays in its folder, in line with the existing rule that only an empty folder goes. One visible side effect is that a lone copy left by a deletion interrupted under the old order is offered once more. I accept that, since it cannot be told apart from lost work.

Tests should pin down four cases on a run that has ended with its copies kept. With the `.info` deleted, the copy is offered with an empty path, the title `draft-1` and a valid date. With an `.info` that has no `Path` line, it is offered as well. With the `.qlb` deleted, nothing is offered, and the folder is gone after `releaseRecovered`. With a stray `draft-1.info.AbCdEf` beside a pair that is then discarded, the folder is gone too. An intact pair should still return its own path, title and time.

@@ -52,6 +52,29 @@
     return hasPath;
 }
 
+// Completes `draft` from its description. A run killed between writing the two
+// files, or a disk that filled up, leaves a copy without a usable one: it is
+// still the weaver's work, and comes back as an untitled draft named after its
+// file.
+void describe(RecoveredDraft& draft)
+{
+    if (readInfo(draft.infoFile, draft)) return;
+    // No path was read, so the draft is untitled; the rest is made up for.
+    const QFileInfo copy(draft.draftFile);
+    if (draft.title.isEmpty()) draft.title = copy.completeBaseName();
+    if (!draft.saved.isValid()) draft.saved = copy.lastModified().toUTC();
+}
+
+// Deletes a copy and its description. The copy goes first: cut short between
+// the two, this leaves a description alone, which is never offered, while a
+// copy alone would be.
+void removeCopy(const QString& draftFile, const QString& infoFile)
+{
+    QFile::remove(draftFile);
+    // A copy that cannot be deleted keeps its description.
+    if (!QFileInfo::exists(draftFile)) QFile::remove(infoFile);
+}
+
 } // namespace
 
 CRecoveryStore::CRecoveryStore(const QString& root) : m_root(root.isEmpty() ? defaultRoot() : root) {}
@@ -126,6 +149,8 @@
         if (error) *error = QString::fromLocal8Bit(reason);
         return false;
     }
+    // The draft is safe from here on: should its description fail, the copy
+    // is offered all the same (see describe()).
     QSaveFile info(infoFile(key));
     if (!info.open(QIODevice::WriteOnly) || info.write(infoText(path, title, QDateTime::currentDateTime())) < 0
         || !info.commit()) {
@@ -138,9 +163,7 @@
 void CRecoveryStore::remove(int key)
 {
     if (m_session.isEmpty()) return;
-    // The description goes first: a copy without one is never offered.
-    QFile::remove(infoFile(key));
-    QFile::remove(draftFile(key));
+    removeCopy(draftFile(key), infoFile(key));
 }
 
 bool CRecoveryStore::contains(int key) const
@@ -163,11 +186,14 @@
             m_taken.emplace_back(run, std::move(lock));
         }
         const QDir dir(root.filePath(run));
-        for (const QString& info : dir.entryList({QStringLiteral("*.info")}, QDir::Files, QDir::Name)) {
+        // By the copies, not their descriptions: one without the other is
+        // still work to give back.
+        for (const QString& copy : dir.entryList({QStringLiteral("*.qlb")}, QDir::Files, QDir::Name)) {
             RecoveredDraft d;
-            d.infoFile = dir.filePath(info);
-            d.draftFile = d.infoFile.left(d.infoFile.size() - 5) + QStringLiteral(".qlb");
-            if (readInfo(d.infoFile, d) && QFileInfo::exists(d.draftFile)) found << d;
+            d.draftFile = dir.filePath(copy);
+            d.infoFile = d.draftFile.left(d.draftFile.size() - 4) + QStringLiteral(".info");
+            describe(d);
+            found << d;
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -177,16 +203,22 @@
 
 void CRecoveryStore::discard(const RecoveredDraft& draft)
 {
-    QFile::remove(draft.infoFile);
-    QFile::remove(draft.draftFile);
+    removeCopy(draft.draftFile, draft.infoFile);
 }
 
 void CRecoveryStore::releaseRecovered()
 {
     for (auto& [run, lock] : m_taken) {
         QDir dir(m_root + QLatin1Char('/') + run);
-        // Half-written temporary files of a run killed while saving.
-        for (const QString& tmp : dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) dir.remove(tmp);
+        // Half-written temporary files of a run killed while saving: hidden
+        // ones, and those QSaveFile names after the description.
+        const QStringList halfWritten{QStringLiteral(".*"), QStringLiteral("*.info.*")};
+        for (const QString& tmp : dir.entryList(halfWritten, QDir::Files | QDir::Hidden)) dir.remove(tmp);
+        // Descriptions whose copy is gone: a deletion was cut short.
+        for (const QString& info : dir.entryList({QStringLiteral("*.info")}, QDir::Files)) {
+            const QString copy = info.left(info.size() - 5) + QStringLiteral(".qlb");
+            if (!dir.exists(copy)) dir.remove(info);
+        }
         // Only an empty folder goes: a copy that could not be read stays.
         if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) QDir(m_root).rmdir(run);
         lock.reset();
